The fetch failure tests are harder to read than what they check. The table in `EachWayAFetchFailsIsNamed` repeats a zero status in every case without an answer and spells the 127.0.0.1 address out twice. Both tests write the same open call by hand, and the second carries one error record through steps whose outcome it never looks at. The plain text server buries its accept loop in its constructor and tests its socket twice on teardown. Please remove this repetition so that a new failure case is easy to add. The checks and their expected values must stay as they are.

The first test builds an anonymous struct with a URL, an error code, a `FetchFailure` and an HTTP status, fills six entries, and then loops over them. The loop body does the real work: it makes a `CVFile`, opens the address and compares three values. To follow one case I have to match positional fields against a struct declared above them and a loop written below them.

The status field adds the most noise. Five of the six entries get no HTTP answer, so they all end in 0, and in the `HostNotFound` entry the 0 even wraps onto a line of its own. Only the `/status/404` entry has a different value, 404. That is exactly the entry whose comment says an answer is not a network failure, so the status ought to stand out there and be silent elsewhere.

The refused case and the TLS case also build nearly the same string: a scheme, `127.0.0.1`, a port through `std::to_string`, and `/a.html`. What matters in each is the scheme and where the port comes from, and both are lost among the string pieces. A small function that takes the scheme and the port leaves just those two facts at the call.

I considered keeping the table and only giving the struct a default status. That would shorten the entries, but the struct, the loop and the distance between them would remain. A function with the checks in it, called once per case, reads as a sentence: this address gives this code and this failure. It also lets the status be an optional last argument that defaults to 0, which is the natural value for a fetch without an answer.

I call that function `expect_fetch`. It keeps the `SCOPED_TRACE` of the URL, so a failing check still says which address it belongs to. That matters because the `EXPECT_EQ` lines are shared by all cases, as they already are in the loop, and the line number alone would not identify the case. It also still streams the error's subject when the code is wrong, and it still makes a new `CVFile` for every address, so no case can inherit a reader's state from the one before it.

Take the refused case as an example, and suppose `free_port()` returns 40000. The present entry yields `http://127.0.0.1:40000/a.html` and expects `kCannotConnect`, `Refused` and 0. With `loopback_url("http", free_port())` the string is character for character the same, and the omitted status argument becomes 0. The 404 case passes its status explicitly, so it still compares against `kPageNotFound`, `None` and 404.

There is one small difference in when things are evaluated. In the table, all six URLs are built before the first fetch runs; with separate calls each URL is built just before its own fetch. The free port is used by the first case, so no other fetch runs between choosing it and connecting to it in either form. The plain text server is constructed and its port asserted before any case, and that order does not move.

The second test cannot use `expect_fetch`, because its point is that the same reader is opened twice and that the second open forgets the first failure. What the two tests do share is the open itself: an error record, a call to `open_url`, and a look at the record. I put that in `open_for_check`, which takes the reader and returns the record, and `expect_fetch` uses it as well. The name fits because `open_url` is the open that a link check uses.

Returning the record also clears up the second test. Today one `CError` goes into the first open, through `drain`, into `close`, and is then reset by hand before the next open. With a fresh record from each open the reset is no longer needed, because a default `CError` holds 82, the same code that `reset()` stores. The only part a fresh record does not keep is an old subject, and the test streams only the code there.

The `drain` helper takes the record as a parameter, yet the test never examines what `drain` puts into it. The checks after the cut-short body read the failure kind and the fetch failure from `request_data()`. I therefore let `drain` hold its own record, and its comment says where to look for the outcome. The record it passes to `read` starts without an error, just as the caller's does today, since the caller has asserted `err.ok()` directly before. The reading loop itself needs no change.

The other tangled piece is `CPlainTextServer`. Its constructor prepares the socket and then holds the whole accept loop inside a lambda, indented several levels deep. I move the loop into a private member, `serve`, and the thread's lambda only calls it. The loop still ends when `accept` returns a negative value, still sends the text without its terminating zero, and still closes each client. The text constant moves in front of the loop, since it is the same for every client. I leave the socket setup above it alone, because its single chained condition is already readable.

The destructor checks `m_socket >= 0` before the shutdown and again before the close, with the join in between. The thread is started only after the socket calls have succeeded, so an invalid socket means there is no thread to join either. One early return for a negative socket therefore covers all three steps. With `m_socket` at -1, the present code skips the shutdown, finds no joinable thread and skips the close; the new code returns at once and has the same effect.

The middle case still needs care. If the socket exists but a later setup step such as `getsockname` fails, the constructor returns without a thread while `m_socket` is valid. The destructor must then still close the socket and must not join. For that reason the `joinable()` test stays, and the order stays as well: shutdown first so that `accept` returns, then the join, then the close. Closing before the join would pull the descriptor out from under the running loop.

I add no new expectation, because this is a change of shape only. It would be tempting to check a status of 200 for `/page/a` as well, but the test does not make that claim today and the cleanup does not need it. What has to hold afterwards is that all six addresses are still fetched with their three comparisons, and that the reused reader still reports `Reset` after the broken body and `None` after the good page. Adding a further failure case then takes a single call.

@@ -17,6 +17,12 @@
 
 namespace
 {
+// The address of a page at a port of 127.0.0.1, for the scheme "http" or "https".
+std::string loopback_url(const std::string& scheme, int port)
+{
+    return scheme + "://127.0.0.1:" + std::to_string(port) + "/a.html";
+}
+
 class FetchFailureTest : public ::testing::Test
 {
 protected:
@@ -63,28 +69,16 @@
             ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return;
         m_port = ntohs(address.sin_port);
-        m_thread = std::thread(
-            [this]
-            {
-                for (;;)
-                {
-                    const int client = ::accept(m_socket, nullptr, nullptr);
-                    if (client < 0)
-                        return; // the listening socket was shut down
-                    constexpr char kText[] = "not a secure server\r\n";
-                    [[maybe_unused]] const auto sent = ::send(client, kText, sizeof kText - 1, 0);
-                    ::close(client);
-                }
-            });
+        m_thread = std::thread([this] { serve(); });
     }
     ~CPlainTextServer()
     {
-        if (m_socket >= 0)
-            ::shutdown(m_socket, SHUT_RDWR);
+        if (m_socket < 0)
+            return; // no thread was started either
+        ::shutdown(m_socket, SHUT_RDWR);
         if (m_thread.joinable())
             m_thread.join();
-        if (m_socket >= 0)
-            ::close(m_socket);
+        ::close(m_socket);
     }
     CPlainTextServer(const CPlainTextServer&) = delete;
     CPlainTextServer& operator=(const CPlainTextServer&) = delete;
@@ -92,14 +86,49 @@
     int port() const { return m_port; }
 
 private:
+    // The thread's work: answers one client after the other.
+    void serve() const
+    {
+        constexpr char kText[] = "not a secure server\r\n";
+        for (;;)
+        {
+            const int client = ::accept(m_socket, nullptr, nullptr);
+            if (client < 0)
+                return; // the listening socket was shut down
+            [[maybe_unused]] const auto sent = ::send(client, kText, sizeof kText - 1, 0);
+            ::close(client);
+        }
+    }
+
     int m_socket = -1;
     int m_port = 0;
     std::thread m_thread;
 };
 
-// Reads the open source to its end.
-void drain(CVFile& file, CError& err)
+// Opens the address as a link check does and returns the outcome.
+CError open_for_check(CVFile& file, const std::string& url)
 {
+    CError err;
+    file.open_url(url, err);
+    return err;
+}
+
+// Opens the address with a reader of its own and checks the code, the failure and the HTTP
+// status (0 for no answer) that the open leaves.
+void expect_fetch(const std::string& url, int code, FetchFailure failure, int status = 0)
+{
+    SCOPED_TRACE(url);
+    CVFile file;
+    const CError err = open_for_check(file, url);
+    EXPECT_EQ(err.get_code(), code) << err.get_subject();
+    EXPECT_EQ(file.request_data().get_fetch_failure(), failure);
+    EXPECT_EQ(file.request_data().get_status_code(), status);
+}
+
+// Reads the open source to its end; the reader's request data tell how that went.
+void drain(CVFile& file)
+{
+    CError err;
     char piece[4096];
     for (;;)
     {
@@ -115,50 +144,28 @@
 {
     const CPlainTextServer plain;
     ASSERT_NE(plain.port(), 0);
-    const struct
-    {
-        std::string url;
-        int code;
-        FetchFailure failure;
-        int status;
-    } cases[] = {
-        {"http://127.0.0.1:" + std::to_string(free_port()) + "/a.html", CError::kCannotConnect,
-         FetchFailure::Refused, 0},
-        {"http://no-such-host.invalid/a.html", CError::kHostNotResolved, FetchFailure::HostNotFound,
-         0},
-        {m_server.url("/nothing"), CError::kConnectionReset, FetchFailure::Reset, 0},
-        {m_server.url("/hang"), CError::kRequestTimedOut, FetchFailure::TimedOut, 0},
-        {"https://127.0.0.1:" + std::to_string(plain.port()) + "/a.html", CError::kInternetError,
-         FetchFailure::TLS, 0},
-        // An answer is not a network failure, whatever its status.
-        {m_server.url("/status/404"), CError::kPageNotFound, FetchFailure::None, 404},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.url);
-        CVFile file;
-        CError err;
-        file.open_url(c.url, err);
-        EXPECT_EQ(err.get_code(), c.code) << err.get_subject();
-        EXPECT_EQ(file.request_data().get_fetch_failure(), c.failure);
-        EXPECT_EQ(file.request_data().get_status_code(), c.status);
-    }
+    expect_fetch(loopback_url("http", free_port()), CError::kCannotConnect, FetchFailure::Refused);
+    expect_fetch("http://no-such-host.invalid/a.html", CError::kHostNotResolved,
+                 FetchFailure::HostNotFound);
+    expect_fetch(m_server.url("/nothing"), CError::kConnectionReset, FetchFailure::Reset);
+    expect_fetch(m_server.url("/hang"), CError::kRequestTimedOut, FetchFailure::TimedOut);
+    expect_fetch(loopback_url("https", plain.port()), CError::kInternetError, FetchFailure::TLS);
+    // An answer is not a network failure, whatever its status.
+    expect_fetch(m_server.url("/status/404"), CError::kPageNotFound, FetchFailure::None, 404);
 }
 
 TEST_F(FetchFailureTest, ABodyCutShortIsAResetAndAnotherOpenForgetsIt)
 {
     CVFile file;
-    CError err;
-    file.open_url(m_server.url("/close-mid-body"), err);
+    CError err = open_for_check(file, m_server.url("/close-mid-body"));
     ASSERT_TRUE(err.ok()) << err.get_code();
-    drain(file, err);
+    drain(file);
     EXPECT_EQ(file.request_data().get_failure_kind(), CHTTPRequestData::kDataReadTimedOut);
     EXPECT_EQ(file.request_data().get_fetch_failure(), FetchFailure::Reset);
     file.close(err);
 
     // The same reader, as a link check retries with it: a later answer leaves no stale failure.
-    err.reset();
-    file.open_url(m_server.url("/page/a"), err);
+    err = open_for_check(file, m_server.url("/page/a"));
     EXPECT_TRUE(err.ok()) << err.get_code();
     EXPECT_EQ(file.request_data().get_fetch_failure(), FetchFailure::None);
 }
